What a command of the command line accepts is spread across the parser: operand counts sit in one helper, permitted options in flags and inline command comparisons, and the optional theme name of set install in a special case further down. The operand count even means an exact number, a minimum or a maximum depending on the command. Reading --to and --ms is also written out twice. Please bring each command's operand limits, options and "something is missing" messages together, so that a grammar change is made in one spot. Parsing results and message texts must stay exactly as they are.

The parser knows seven commands, and the facts about each one are scattered. operandsOf gives a count and a message for too few operands, the locals takesTo and takesForce say which commands accept two of the options, and the --ms and -o branches of the loop compare command directly. To learn what set build accepts, I have to read all of these and combine them in my head.

The operand count is the worst part, because Operands::count does not have one meaning. Its own comment admits this: it is the exact number for most commands, the least for animate, and the most for the editor and for set install. Every piece of code that reads it therefore has to know which command it is dealing with, and the checks that follow are shaped by that.

Those checks show the cost. Animate has to compare its operands with wanted.count and finish before the surplus check, since that check would refuse a second frame. The editor has to return before the check for too few operands, since its tooFew key is null. For set install a local called needed replaces the count of 2 with 1, because the theme name may be left out. These are three separate workarounds for one number that should have been two.

I therefore give each command a lower and an upper limit. A Rules struct holds least and most, and rulesOf fills it: convert is 2 and 2, install-theme 3 and 3, animate 2 with no limit above, set install 1 and 2, and the editor 0 and 1. With that, one pair of comparisons serves every command that reaches it, and the order in which animate or the editor is handled no longer matters for counting.

The same struct carries the option flags takesTo, takesMs, takesFolder and takesForce. They default to false, so a command lists only what it accepts, and an option it does not list still falls through to the unknown option error. The message for a --to without a value also belongs there, since it differs between convert, which wants a format, and set build, which wants xcursor or windows. Today the loop picks between the two by comparing the command once more.

I considered a static table indexed by the Command value instead of a function with a switch. A table would depend on the order of the enumerators, and nothing would tie a row to its name. The switch already exists, it names each command, and a compiler with the usual warnings can point out an enumerator that has no case. Designated initializers keep each entry readable, and the code already uses C++20 through starts_with.

The second repetition is in the loop. The --to and --ms branches do the same work: they accept the bare word or the form with an equals sign, cut five characters off the latter, and otherwise take the following word. I move this into matchesOption and takeValue. The latter computes the cut from the option's own length plus one, so the number 5 and the comment explaining it for both options are no longer needed.

The -o option stays out of that helper on purpose. Its folder must be a word of its own, so -oDIR is an unknown option, and it refuses an empty value at once, while --to= stores an empty string that is refused later as an unknown format. Putting both behaviours into takeValue would need extra parameters, and the result would be harder to read than the short branch that exists. Only its condition changes, to rules.takesFolder.

Taking "convert a.cur b.png --to=png" as an example, the present loop sees that the word is not exactly --to and stores word.substr(5), which is "png". With takeValue, option.size() is 4, so the cut is again at 5 and the value is again "png". For "convert a.cur b.png --to", no word follows; today the conditional chooses the message listing cur, ani, png and xcursor, and afterwards takeValue returns false and rules.toWithoutValue gives that same message.

For the counts, "set install mine" has one operand. Today it passes the surplus check, since 1 is not greater than 2, and then passes because needed is 1. Under the new limits 1 is neither below least nor above most, so it passes as well. With "set install mine dark extra", the surplus message names operands[2], "extra", in both versions, because most is 2 as count is now.

The order of errors needs care, since a line can hold more than one mistake. "animate out.ani --ms 5" lacks a frame and has a time below 10. Today the missing frame is reported first, and it still is, because the count check comes before the --ms value is examined. Checking too few before surplus is harmless, because least never exceeds most and so no line can fail both tests. A batch convert with -o returns before the count check, as it does now.

The editor is the one entry whose tooFew key stays null. With least at 0, the unsigned comparison operands.size() < rules.least cannot be true, so the null key is never turned into a message. The early return for EditCommand can stay where it is, but its position is no longer what protects against the null key, and the comment that says so has to change.

One message is written out twice in full: the unknown format error, once for the batch form of convert and once for the form with a single output. I give it a small helper, unknownFormat, next to formatNamed. The context and source strings remain identical, so existing translations should probably still match; the marked texts also stay literals inside CUREDIT_TEXT, as the extraction of texts requires. The comment at the top of the file has to describe rulesOf too, as it now speaks only of operand counts.

The declared interface does not move: parseCommandLine keeps its signature, and both the command-line tool and the editor go on visiting the same ParsedCommand alternatives. The tests compare parse results row by row, so they are the natural guard. Rows worth having are each command one operand below its lower limit and one above its upper limit where it has one, animate with several frames, set install with and without a theme, --to at the end of the line for both commands that take it, and --to= and --ms= with an empty value.

@@ -5,12 +5,14 @@
  * operands and options, and the collected values are checked last and put into the command's
  * struct. The loop accepts an option only for a command that takes it, so later stages can rely on
  * an option's value being there for the right command only. Helpers above it map names and
- * extensions to formats and commands to operand counts.
+ * extensions to formats and read an option's value. rulesOf holds what each command accepts: how
+ * many operands, which options, and what to say when an operand or the value of --to is missing.
  */
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "core/text.h"
@@ -58,6 +60,14 @@
     return std::nullopt;
 }
 
+// What both forms of convert say of a --to that formatNamed does not know.
+UsageError unknownFormat(const std::string& name) {
+    return usageError(CUREDIT_TEXT("CommandLine",
+                                   "неизвестный формат «%1»: нужен cur, ani, png или "
+                                   "xcursor"),
+                      {asIs(name)});
+}
+
 // Xcursor files have no extension to go by, so that format is never found here and has to come
 // from --to.
 std::optional<ConvertFormat> formatOfExtension(const std::string& path) {
@@ -67,34 +77,95 @@
     return std::nullopt;
 }
 
-// How many operands a command takes, and what to say when there are fewer.
-struct Operands {
-    // The exact number for most commands, but the least for animate, which takes any number of
-    // frames, and the most for the editor and for set install.
-    std::size_t count;
-    TextKey tooFew;
+// Whether word gives option, either alone or with its value after an equals sign.
+bool matchesOption(const std::string& word, const std::string& option) {
+    return word == option || word.starts_with(option + "=");
+}
+
+// Stores the value of the option at arguments[next], a word that matchesOption accepts. The value
+// is either the rest of that word or the word after it, and then next is advanced to that one.
+// Returns false and stores nothing when the option is the last word and has no value.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& next,
+               const std::string& option, std::optional<std::string>& value) {
+    const std::string& word = arguments[next];
+    if (word != option) {
+        // The one added is for the equals sign, so "--to=png" leaves "png".
+        value = word.substr(option.size() + 1);
+        return true;
+    }
+    if (next + 1 >= arguments.size()) return false;
+    // The next word is taken whatever it looks like, so in "--to -o" the value is "-o", which then
+    // fails as a format name.
+    value = arguments[++next];
+    return true;
+}
+
+// The upper limit of a command that takes any number of operands.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What one command accepts. A command names only the options it takes, as the flags are false
+// otherwise.
+struct Rules {
+    // How many operands there may be, both limits included.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    // Said when there are fewer than least, so it can be null where least is 0.
+    TextKey tooFew{nullptr, nullptr};
+    bool takesTo = false;
+    // Said when --to is the last word. Null for a command without --to.
+    TextKey toWithoutValue{nullptr, nullptr};
+    bool takesMs = false;
+    // Whether -o is taken, which turns the command into a batch.
+    bool takesFolder = false;
+    bool takesForce = false;
 };
 
-Operands operandsOf(Command command) {
+Rules rulesOf(Command command) {
     switch (command) {
         case Command::Convert:
-            return {2, CUREDIT_TEXT("CommandLine", "convert: нужны ВХОД и ВЫХОД")};
+            // The limits are those of the form without -o.
+            return {.least = 2,
+                    .most = 2,
+                    .tooFew = CUREDIT_TEXT("CommandLine", "convert: нужны ВХОД и ВЫХОД"),
+                    .takesTo = true,
+                    .toWithoutValue =
+                        CUREDIT_TEXT("CommandLine",
+                                     "после --to нужен формат: cur, ani, png или xcursor"),
+                    .takesFolder = true};
         case Command::InstallTheme:
-            return {3, CUREDIT_TEXT("CommandLine", "install-theme: нужны ВХОД, ТЕМА и РОЛЬ")};
+            return {.least = 3,
+                    .most = 3,
+                    .tooFew = CUREDIT_TEXT("CommandLine", "install-theme: нужны ВХОД, ТЕМА и РОЛЬ"),
+                    .takesForce = true};
         case Command::Animate:
-            return {2, CUREDIT_TEXT("CommandLine", "animate: нужны ВЫХОД и хотя бы один КАДР")};
+            return {
+                .least = 2,
+                .most = kNoLimit,
+                .tooFew = CUREDIT_TEXT("CommandLine", "animate: нужны ВЫХОД и хотя бы один КАДР"),
+                .takesMs = true};
         case Command::SetImport:
-            return {2, CUREDIT_TEXT("CommandLine", "set import: нужны ИСТОЧНИК и НАБОР")};
+            return {.least = 2,
+                    .most = 2,
+                    .tooFew = CUREDIT_TEXT("CommandLine", "set import: нужны ИСТОЧНИК и НАБОР")};
         case Command::SetBuild:
-            return {2, CUREDIT_TEXT("CommandLine", "set build: нужны НАБОР и ВЫХОД")};
+            return {.least = 2,
+                    .most = 2,
+                    .tooFew = CUREDIT_TEXT("CommandLine", "set build: нужны НАБОР и ВЫХОД"),
+                    .takesTo = true,
+                    .toWithoutValue = CUREDIT_TEXT("CommandLine",
+                                                   "после --to нужен вид: xcursor или windows"),
+                    .takesForce = true};
         case Command::SetInstall:
-            return {2, CUREDIT_TEXT("CommandLine", "set install: нужен НАБОР")};
+            // A set's theme name may be left out: the set's own name, or the usual one, is taken.
+            return {.least = 1,
+                    .most = 2,
+                    .tooFew = CUREDIT_TEXT("CommandLine", "set install: нужен НАБОР"),
+                    .takesForce = true};
         case Command::Edit:
             break;
     }
-    // The editor ends up here. It takes one file at most, and its key can be null because
-    // parseCommandLine returns an EditCommand before tooFew would be used.
-    return {1, {nullptr, nullptr}};
+    // The editor ends up here. It takes one file at most and no options.
+    return {.most = 1};
 }
 
 }  // namespace
@@ -146,9 +217,7 @@
     }
     // An option whose flag is false for the command falls through the loop to the unknown option
     // error, as --force does after convert.
-    const bool takesTo = command == Command::Convert || command == Command::SetBuild;
-    const bool takesForce = command == Command::InstallTheme || command == Command::SetBuild ||
-                            command == Command::SetInstall;
+    const Rules rules = rulesOf(command);
 
     std::vector<std::string> operands;
     // Optional rather than plain strings, so that a value given empty differs from none: "--to="
@@ -171,41 +240,22 @@
             operands.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (takesTo && (word == "--to" || word.starts_with("--to="))) {
+        } else if (rules.takesTo && matchesOption(word, "--to")) {
             if (to) return usageError(CUREDIT_TEXT("CommandLine", "параметр --to указан дважды"));
-            if (word != "--to") {
-                // Five is the length of "--to=", so "--to=png" leaves "png". The same holds for
-                // "--ms=" below.
-                to = word.substr(5);
-            } else if (next + 1 < arguments.size()) {
-                // The next word is taken whatever it looks like, so in "--to -o" the value is
-                // "-o", which then fails as a format name.
-                to = arguments[++next];
-            } else {
-                return usageError(
-                    command == Command::SetBuild
-                        ? CUREDIT_TEXT("CommandLine", "после --to нужен вид: xcursor или windows")
-                        : CUREDIT_TEXT("CommandLine",
-                                       "после --to нужен формат: cur, ani, png или xcursor"));
-            }
-        } else if (command == Command::Animate && (word == "--ms" || word.starts_with("--ms="))) {
+            if (!takeValue(arguments, next, "--to", to)) return usageError(rules.toWithoutValue);
+        } else if (rules.takesMs && matchesOption(word, "--ms")) {
             if (ms) return usageError(CUREDIT_TEXT("CommandLine", "параметр --ms указан дважды"));
-            if (word != "--ms") {
-                ms = word.substr(5);
-            } else if (next + 1 < arguments.size()) {
-                ms = arguments[++next];
-            } else {
+            if (!takeValue(arguments, next, "--ms", ms))
                 return usageError(
                     CUREDIT_TEXT("CommandLine", "после --ms нужно время кадра в миллисекундах"));
-            }
-        } else if (command == Command::Convert && word == "-o") {
+        } else if (rules.takesFolder && word == "-o") {
             if (folder) return usageError(CUREDIT_TEXT("CommandLine", "параметр -o указан дважды"));
             // The folder must be a word of its own: "-oDIR" is reported as an unknown option. An
             // empty name is refused here because the check on empty operands does not see it.
             if (next + 1 >= arguments.size() || arguments[next + 1].empty())
                 return usageError(CUREDIT_TEXT("CommandLine", "после -o нужна ПАПКА"));
             folder = arguments[++next];
-        } else if (takesForce && word == "--force") {
+        } else if (rules.takesForce && word == "--force") {
             // Giving --force twice changes nothing, so unlike the options with a value it is not
             // refused.
             force = true;
@@ -215,7 +265,6 @@
         }
     }
 
-    const Operands wanted = operandsOf(command);
     // folder is set for convert alone, so its presence means a batch. The operand counts do not
     // apply, as every operand is an input.
     if (folder) {
@@ -229,17 +278,18 @@
         std::optional<ConvertFormat> format;
         // The assignment inside the condition fills format when --to names one. Without --to it
         // stays empty, and each input later decides for itself.
-        if (to && !(format = formatNamed(*to)))
-            return usageError(CUREDIT_TEXT("CommandLine",
-                                           "неизвестный формат «%1»: нужен cur, ani, png или "
-                                           "xcursor"),
-                              {asIs(*to)});
+        if (to && !(format = formatNamed(*to))) return unknownFormat(*to);
         return BatchConvertCommand{operands, *folder, format};
     }
+    // After these two checks the operands each command needs can be indexed without another one.
+    // Only the editor's file and the theme name of set install, which may be left out, are still
+    // tested.
+    if (operands.size() < rules.least) return usageError(rules.tooFew);
+    // Names the first word too many: for "convert a b c" that is operands[2], "c".
+    if (operands.size() > rules.most)
+        return usageError(CUREDIT_TEXT("CommandLine", "лишний аргумент «%1»"),
+                          {asIs(operands[rules.most])});
     if (command == Command::Animate) {
-        // Animate is finished before the check for surplus operands, which would refuse a second
-        // frame.
-        if (operands.size() < wanted.count) return usageError(wanted.tooFew);
         int time = 0;
         if (ms) {
             // Five digits at most keep stoi within an int and still allow 10000. Signs, spaces and
@@ -259,18 +309,8 @@
         // given" since the smallest accepted value is 10.
         return AnimateCommand{operands[0], {operands.begin() + 1, operands.end()}, time};
     }
-    // Names the first word too many: for "convert a b c" that is operands[2], "c".
-    if (operands.size() > wanted.count)
-        return usageError(CUREDIT_TEXT("CommandLine", "лишний аргумент «%1»"),
-                          {asIs(operands[wanted.count])});
-    // Must come before the check for too few operands, as the editor may have none and its tooFew
-    // key is null.
+    // An empty name stands for an editor without a file.
     if (command == Command::Edit) return EditCommand{operands.empty() ? "" : operands[0]};
-    // A set's theme name may be left out: the set's own name, or the usual one, is taken.
-    const std::size_t needed = command == Command::SetInstall ? 1 : wanted.count;
-    // From here on the operands each command needs can be indexed without another check. Only the
-    // optional theme name of set install is still tested.
-    if (operands.size() < needed) return usageError(wanted.tooFew);
 
     switch (command) {
         case Command::SetImport:
@@ -307,11 +347,7 @@
     // Two cases end here: --to with an unknown word, and no --to with a name that tells nothing,
     // such as "arrow.gif". The messages differ because the second is cured by adding --to.
     if (!format) {
-        if (to)
-            return usageError(CUREDIT_TEXT("CommandLine",
-                                           "неизвестный формат «%1»: нужен cur, ani, png или "
-                                           "xcursor"),
-                              {asIs(*to)});
+        if (to) return unknownFormat(*to);
         return usageError(CUREDIT_TEXT("CommandLine",
                                        "по имени «%1» не понять формат: укажите --to cur, ani, "
                                        "png или xcursor"),
